The ocr command's --json output gives each line's boundingBox as fractions of the image, measured from the bottom-left corner with y pointing up. The help text does not mention this. A script that wants to crop or highlight a line has to find out the image size, scale the values and flip the y axis itself. Add a --pixels option that makes --json report the boxes in whole image pixels from the top-left corner, kept inside the image, and describe it in the usage and help. Using --pixels without --json should be refused with status 2. Plain --json output must stay as it is.

In JSON mode the command writes one object per recognized line with text, confidence and boundingBox. The four box members are copied straight from line.boundingBox, so they carry whatever convention the recognizer uses. That convention is normalized image coordinates: both axes run from 0 to 1 over the whole image, with the origin at the bottom-left corner and y pointing up. This suits redaction and line assembly inside the program, but it is awkward for someone reading the JSON.

Image tools usually work with whole pixels from the top-left corner and y pointing down. To get there from the present output, a script has to open the image a second time for its size, multiply each value and flip the vertical axis. The flip is easy to get wrong, because the box's y is its lower edge, so the height has to be subtracted as well. The help only says that the object holds a box, so a user cannot tell that a conversion is needed.

The command has everything the conversion needs, since it holds the decoded QImage and the normalized box together. Only the output has to change, so neither the recognizer nor the result type is involved. The box inside RecognizedTextLine must keep its convention, because other parts of the program rely on it.

I make this an option instead of changing what --json prints. Scripts may already read the fractions, and a different meaning under the same member names would break them silently. Printing a second box next to the first would avoid the option, but it would enlarge the output for everyone and leave readers to choose between two rectangles. With --pixels the member names stay x, y, width and height, and only the unit and the origin differ.

The conversion works on edges, not on a position and a size. pixelBox rounds the left, right, top and bottom edges to the nearest pixel and takes width and height as the differences between them. If x and width were rounded separately, the right edge could land one pixel away from where the box really ends. I prefer nearest rounding to rounding outwards, because the fractions probably come from pixel positions divided by the image size. Floating-point error in such a value would often push an outward rounding one pixel too far.

Take a 1000 by 500 image and a line whose box has x 0.1, y 0.8, width 0.3 and height 0.1. The present code prints exactly those four numbers, and so does the new code without --pixels. With the option, the left edge is 100 and the right edge is 400. The top edge is 1 minus 0.9, times 500, which rounds to 50, and the bottom edge is 1 minus 0.8, times 500, which rounds to 100. The output is therefore x 100, y 50, width 300 and height 50, which can be passed to a crop as it stands.

A recognizer may report a box that reaches slightly past the image, and many crop functions reject a rectangle like that. I therefore clamp each edge to the range from 0 to the image's extent. On the same 1000-pixel-wide image, a box with x 0.95 and width 0.06 would end at pixel 1010. The clamp moves that edge to 1000, so the output has x 950 and width 50. The fractions printed without the option are not clamped, because that output has to stay as it is.

The scale option has no part in this calculation. It tells the recognizer the capture's device pixel ratio, whereas image.size() counts the stored pixels. The image is read as stored, with no orientation applied, so the coordinates refer to the stored pixel grid. For a photograph with an orientation tag, a viewer that rotates the picture shows a different grid, and a user of the option should keep that in mind.

Without --json the command prints only text, so --pixels would have no effect there. Ignoring it silently would hide a forgotten --json, and letting it switch on JSON output would give it a second meaning. I refuse the combination with a message on err and status 2, the same status that a bad --scale value gets. The check comes right after the arguments are taken, so the mistake is reported before the image is read.

To keep the two outputs from drifting apart, one small template, boxObject, writes the four members for either rectangle type. For a QRectF it passes on the same qreal values as before, so the default output keeps its content. For a QRect the members are int, so QJsonObject receives whole numbers. The loop then only chooses between the recognizer's box and the converted one.

The usage line and the help text gain the option at their ends, so the existing wording stays in front. The help entry also names the default, fractions from the bottom-left corner, which the command has not documented so far. The comment at the top of the file lists the parsed options and describes the JSON output, so it needs the new option too. The syntax comment at the function's declaration probably deserves the same addition in a later change.

A test can use a recognizer with fixed lines and an image of known size. It should pin the 1000 by 500 example with --json --pixels, and check that the same input with --json alone still gives the four fractions. An asymmetric box like this one matters, because a box centred vertically would give the same y with a missing flip. A box that crosses the right edge should cover the clamp. Finally, --pixels on its own should return 2, write its message to err and leave out empty.

@@ -1,9 +1,10 @@
 /*
- * Implements the ocr command. It parses --json and --scale, reads the image, then starts the
- * engine load and the recognition together. Because this entry point is synchronous, waitForTask
- * runs each coroutine task in a local event loop and turns it into a plain value or a rethrown
- * exception. The result goes to out as the assembled reading-order text or as an indented JSON
- * array of lines. Exit statuses separate bad input (2) from failed or empty recognition (1).
+ * Implements the ocr command. It parses --json, --pixels and --scale, reads the image, then starts
+ * the engine load and the recognition together. Because this entry point is synchronous,
+ * waitForTask runs each coroutine task in a local event loop and turns it into a plain value or a
+ * rethrown exception. The result goes to out as the assembled reading-order text or as an indented
+ * JSON array of lines, whose boxes are normalized or, with --pixels, in image pixels. Exit statuses
+ * separate bad input (2) from failed or empty recognition (1).
  */
 #include "cli/OcrCommand.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
 #include <optional>
@@ -32,6 +35,34 @@
 QImage readImage(const QString &path, QString *problem)
 {
     return readCommandImage(path, problem);
+}
+
+// Converts a recognizer's box (fractions of the image, origin at the bottom-left corner, y upwards)
+// to whole pixels of the image, origin at the top-left corner, y downwards.
+QRect pixelBox(const QRectF &box, const QSize &imageSize)
+{
+    // The edges are rounded, not the position and the size, so that the right and bottom edges are
+    // as exact as the left and top ones. An edge outside the image moves to the image's border.
+    const auto edge = [](double fraction, int extent) {
+        return qBound(0, qRound(fraction * extent), extent);
+    };
+    const int left = edge(box.x(), imageSize.width());
+    const int right = edge(box.x() + box.width(), imageSize.width());
+    // With y upwards, y + height is the upper edge of the box and y the lower one.
+    const int top = edge(1.0 - (box.y() + box.height()), imageSize.height());
+    const int bottom = edge(1.0 - box.y(), imageSize.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The JSON form of a box. Box is QRectF for fractions and QRect for whole pixels; the member names
+// are the same for both.
+template<typename Box>
+QJsonObject boxObject(const Box &box)
+{
+    return QJsonObject{{QStringLiteral("x"), box.x()},
+                       {QStringLiteral("y"), box.y()},
+                       {QStringLiteral("width"), box.width()},
+                       {QStringLiteral("height"), box.height()}};
 }
 
 // Runs a task to completion in a local event loop and rethrows its failure. (QCoro 0.8's waitFor
@@ -81,20 +112,32 @@
     // Lets single-dash forms such as -json and -scale be read as the long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per recognized line."));
+    const QCommandLineOption pixels(QStringLiteral("pixels"),
+                                    QStringLiteral("With --json, boxes in image pixels from the top-left corner."));
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("The capture's device pixel ratio (1 or 2 on today's screens)."),
                                    QStringLiteral("N"));
     parser.addOption(json);
     parser.addOption(scale);
+    parser.addOption(pixels);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The image to read."));
-    const QString usage = QStringLiteral("usage: kavelo ocr IMAGE [--json] [--scale N]");
+    const QString usage = QStringLiteral("usage: kavelo ocr IMAGE [--json] [--scale N] [--pixels]");
     const QString help = usage
         + QStringLiteral("\n\nPrints the text of the image in reading order, recognized on this device.\n"
                          "  --json      one JSON object per recognized line (text, confidence, box)\n"
-                         "  --scale N   the capture's device pixel ratio (1 or 2 on today's screens)");
+                         "  --scale N   the capture's device pixel ratio (1 or 2 on today's screens)\n"
+                         "  --pixels    with --json, boxes in whole image pixels from the top-left corner\n"
+                         "              instead of fractions of the image from the bottom-left corner");
     if (const std::optional<int> status =
             takeCommandArguments(parser, arguments, QStringLiteral("ocr"), usage, help, 1, 1, out, err)) {
         return *status;
+    }
+    // Plain text has no boxes, so --pixels alone is most likely a forgotten --json. It is refused
+    // here, before the image is read.
+    const bool inPixels = parser.isSet(pixels);
+    if (inPixels && !parser.isSet(json)) {
+        err << "kavelo ocr: --pixels only applies to the boxes of --json; add --json" << Qt::endl;
+        return 2;
     }
     std::optional<qreal> devicePixelRatio;
     if (parser.isSet(scale)) {
@@ -162,10 +205,8 @@
                 {QStringLiteral("text"), line.text},
                 {QStringLiteral("confidence"), double(line.confidence)},
                 {QStringLiteral("boundingBox"),
-                 QJsonObject{{QStringLiteral("x"), line.boundingBox.x()},
-                             {QStringLiteral("y"), line.boundingBox.y()},
-                             {QStringLiteral("width"), line.boundingBox.width()},
-                             {QStringLiteral("height"), line.boundingBox.height()}}},
+                 inPixels ? boxObject(pixelBox(line.boundingBox, image.size()))
+                          : boxObject(line.boundingBox)},
             });
         }
         out << QString::fromUtf8(QJsonDocument(lines).toJson(QJsonDocument::Indented));
